The texture tests of the "gl" driver leave much of a map unread. Formats other than RGBA are checked with a single texel, so a wrong row layout passes. Only DXT1 is compared compressed and decoded, and only along one row. No test shows a stored mip chain, and the made-level check would pass on the first level alone. Mirrored wrapping is checked at two of its four texels. Cover these cases, including RGBA palettes, DXT3, DXT5 and compressed chains, so that an upload fault in a later row or level fails a test.

The tests draw a map on a quad and read pixels back, which is the right way to judge an upload. My concern is which pixels they read. The 2 x 2 RGBA map is checked at its four corners, but the DXT1 comparison reads one row of its block, and the wrap and mip checks leave gaps that a faulty upload can slip through. I want the tests to look at later rows and later levels.

Row layout comes first. The image header says that levels are stored row by row without padding, while OpenGL reads rows aligned to four bytes unless told otherwise. An RGBA row is always a multiple of four bytes, so the existing corner test cannot notice a wrong alignment. Rows of RGB, BGR, grey or palette indices can, but only when the map has a second row.

Take the four corner colours as RGB: 255 0 0, 0 255 0, 0 0 255, 255 255 0. A row is 6 bytes, so the bottom-left texel begins at byte 6 and is blue. A reader that pads rows to four bytes would begin at byte 8 and take 255 255 255, which is white. The new test draws exactly this map and expects blue, so the mistake shows at once.

I keep the corner colours for the RGB, BGR, BGRA and both palette maps, because red against blue also exposes swapped channels. Grey cannot show those colours, so it gets four distinct levels, 40, 90, 160 and 230. The palette maps use the indices 3, 90, 200 and 255, which reach the last entry. The RGBA palette belongs here because the driver's texture header promises that palette maps are converted before the upload. One helper checks the four corners, and the existing RGBA corner test can use it with the same points and colours.

For S3TC, the block repeats the indices 0, 1, 2, 3 in each row, and the comparison reads only y 40. Swapped rows would therefore look identical. I reverse the two lower rows by using 0x1b in place of 0xe4, which gives the indices 3, 2, 1, 0, and I compare all sixteen texels. The upper rows stay as they are, so the explicit checks of red at x 10 and blue at x 30 on y 40 still hold.

The tolerance has to follow that change. At present it is 0 for x below 40 and 1 beyond, because the end colours sit on the left. In the lower half the end colours move to the right, so a texel is a blend when it is right of the middle in the upper half or left of it in the lower half. With both halves written as comparisons with 40, a blend is the case where the two comparisons agree. The end colours are still required exactly.

DXT3 and DXT5 store an alpha part of 8 bytes before a colour part of the same form as a DXT1 block. I put opaque alpha in front of the existing block: eight bytes of 0xff for DXT3, and for DXT5 two endpoints of 255 with zero indices, which select the first endpoint. The expected pixels are then those of the reference already drawn, so all three formats can share it. The first colour is larger than the second, so DXT1 is read as four opaque colours in hardware as well.

Each format needs a run with blocks uploaded and a run with them decoded first. I could nest a format loop around the present loop over the two modes, but a flat table of six cases keeps one loop and gives each failure a readable trace. The skip for a context without S3TC stays, and so does the restoring of the table's setting after the loop. I only use the table's accessors that are defined in its header, because the context lives in the plug-in and the test probably does not link against its other functions.

Stored mip chains need their own test. The driver's texture header says that stored levels are uploaded, and that levels are made only when they are missing. To tell the two apart, the smaller levels must hold something that filtering could not produce. A red 4 x 4 level followed by green 2 x 2 and 1 x 1 levels does that, since averaging red gives red.

A quad of 80 x 80 pixels magnifies the map and must show red. A quad of one pixel asks for level 2, and it must show green. Because level 1 is green too, a small rounding in the chosen level of detail cannot disturb the result. The same chain as three DXT1 blocks of 8 bytes each covers the compressed path and the decoded path, where an error in stepping from one level to the next would show the wrong colour.

The present check of made levels has a subtle weakness. Its 2 x 2 map averages to 100 in each channel, but a linear sample at the middle of the stored level also gives 100. A texture that never leaves its first level would pass. I keep the check, since it still shows that the texture is complete, and add a map for which the two answers differ.

That map is 4 x 4, white with its four middle texels black. A linear sample at the middle of the stored level is 0. Each quarter of the map holds three white texels and one black one, so the box filter gives about 191 in level 1 and again in level 2. The large quad must show about 0 at its middle and the one-pixel quad about 191, within the tolerance of 3 that the neighbouring check already uses.

For wrapping, the loop checks u 0.25 and 1.75 for each setting and u 1.25 only for repeat and clamp. I replace the single expected texel with the full row of four. Under mirroring, u 1.25 folds back to 0.75 and shows green, so the row is red, green, green, red. Repeat gives red, green, red, green, and clamp gives red followed by three greens. The two conditional checks become part of these rows, with the same expected colours, so nothing is loosened.

The linear-mip settings are now needed in two tests, so they move beside the nearest ones as a shared constant. The opening comment also has to mention rows and stored levels, because it only speaks of made ones. The driver itself needs no change: each expectation follows from the documented storage order, the upload rules in its header or the sampling that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Textures of the "gl" driver on the private X display: texture objects made from bitmap
-// maps and drawn on quads through a "#var" GLSL pair, their formats, re-uploads, freeing,
-// white for no texture, aliases, refused formats, sampling settings and made mip levels.
+// maps and drawn on quads through a "#var" GLSL pair, their formats and rows, S3TC blocks,
+// stored mip levels, re-uploads, freeing, white for no texture, aliases, refused formats,
+// sampling settings and made mip levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 const uint8_t NEAREST_REPEAT[8] = {1, 1, 1, 0, 0, 0, 0, 0};
+const uint8_t LINEAR_MIPS[8] = {2, 1, 1, 2, 0, 0, 0, 0};
 
 // Texel colours of the 2 x 2 map: top-left, top-right, bottom-left, bottom-right.
 const rgba_t TOP_LEFT = {255, 0, 0, 255};
@@ -40,17 +42,48 @@
     return static_cast<gl_context_t*>(context)->textures();
 }
 
+const rgba_t CORNER_COLOURS[4] = {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT};
 const std::vector<uint8_t> CORNERS = rgba_bytes({TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT});
+
+// A map to draw; is_compressed says whether its S3TC blocks are uploaded as they are.
+struct map_case_t {
+    const char* name;
+    hbmp_type_t type;
+    std::vector<uint8_t> bytes;
+    bool is_compressed = false;
+};
+
+// RGBA texels of one colour.
+std::vector<uint8_t> filled(rgba_t colour, unsigned count)
+{
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < count; ++i) bytes.insert(bytes.end(), {colour.r, colour.g, colour.b, colour.a});
+    return bytes;
+}
+
+// The parts one after another: the levels of a chain, or the halves of a block.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Checks a 2 x 2 map drawn over 0 to 100: top-left, top-right, bottom-left, bottom-right.
+void expect_corners(const frame_t& frame, const rgba_t (&shown)[4])
+{
+    EXPECT_TRUE(same(frame.at(25, 75), shown[0]));
+    EXPECT_TRUE(same(frame.at(75, 75), shown[1]));
+    EXPECT_TRUE(same(frame.at(25, 25), shown[2]));
+    EXPECT_TRUE(same(frame.at(75, 25), shown[3]));
+}
 
 TEST_F(gl_texture_test, a_2x2_map_shows_each_texel_at_its_corner_with_the_top_row_on_top)
 {
     c_item_t* texture = make_texture(make_map(HBMP_RGBA, 2, 2, 1, CORNERS), NEAREST_REPEAT);
     draw_textured(texture, 0, 0, 100, 100);
     const frame_t frame = read_frame();
-    EXPECT_TRUE(same(frame.at(25, 75), TOP_LEFT));
-    EXPECT_TRUE(same(frame.at(75, 75), TOP_RIGHT));
-    EXPECT_TRUE(same(frame.at(25, 25), BOTTOM_LEFT));
-    EXPECT_TRUE(same(frame.at(75, 25), BOTTOM_RIGHT));
+    expect_corners(frame, CORNER_COLOURS);
     EXPECT_TRUE(same(frame.at(150, 150), rgba_t{0, 0, 0, 255}));  // the quad only
     EXPECT_TRUE(texture->flags & C_ITEM_HW_VALID);
     EXPECT_GT(texture->hw_handle, 0);
@@ -85,11 +118,46 @@
     }
 }
 
-TEST_F(gl_texture_test, a_dxt1_block_gives_the_same_pixels_compressed_and_decoded)
-{
-    // Colours 0xf800 (red) and 0x001f (blue), the first larger: four opaque colours; each
-    // row of indices 0, 1, 2, 3.
-    const std::vector<uint8_t> block = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0xe4, 0xe4, 0xe4};
+TEST_F(gl_texture_test, rows_shorter_than_four_bytes_or_uneven_are_read_without_padding)
+{
+    const uint8_t indices[4] = {3, 90, 200, 255};
+    std::vector<uint8_t> palette_rgb(256 * 3, 0);
+    std::vector<uint8_t> palette_rgba(256 * 4, 0);
+    for (unsigned i = 0; i < 4; ++i) {
+        std::memcpy(&palette_rgb[3 * indices[i]], &CORNERS[4 * i], 3);
+        std::memcpy(&palette_rgba[4 * indices[i]], &CORNERS[4 * i], 4);
+    }
+    palette_rgb.insert(palette_rgb.end(), indices, indices + 4);
+    palette_rgba.insert(palette_rgba.end(), indices, indices + 4);
+    const map_case_t cases[] = {
+        {"RGB", HBMP_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
+        {"BGR", HBMP_BGR, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255}},
+        {"BGRA", HBMP_BGRA, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 255, 255}},
+        {"RGB palette", HBMP_PAL_RGB, palette_rgb},
+        {"RGBA palette", HBMP_PAL_RGBA, palette_rgba},
+    };
+    capture_log_t log;
+    for (const map_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_textured(make_texture(make_map(c.type, 2, 2, 1, c.bytes), NEAREST_REPEAT), 0, 0, 100, 100);
+        expect_corners(read_frame(), CORNER_COLOURS);
+    }
+
+    SCOPED_TRACE("grey");
+    const rgba_t greys[4] = {{40, 40, 40, 255}, {90, 90, 90, 255}, {160, 160, 160, 255}, {230, 230, 230, 255}};
+    draw_textured(make_texture(make_map(HBMP_GREY, 2, 2, 1, {40, 90, 160, 230}), NEAREST_REPEAT), 0, 0, 100, 100);
+    expect_corners(read_frame(), greys);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+}
+
+TEST_F(gl_texture_test, an_s3tc_block_gives_the_same_pixels_compressed_and_decoded)
+{
+    // Colours 0xf800 (red) and 0x001f (blue), the first larger: four opaque colours; the
+    // upper two rows of indices 0, 1, 2, 3, the lower two of 3, 2, 1, 0.
+    const std::vector<uint8_t> block = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0xe4, 0x1b, 0x1b};
+    // The same colours behind an opaque alpha part.
+    const std::vector<uint8_t> dxt3 = joined({std::vector<uint8_t>(8, 0xff), block});
+    const std::vector<uint8_t> dxt5 = joined({{0xff, 0xff, 0, 0, 0, 0, 0, 0}, block});
     std::vector<uint8_t> decoded(4 * 4 * 4);
     hbmp_decompress_s3tc(decoded.data(), block.data(), HBMP_RGBA, HBMP_DXT1, 4, 4, 1, 1, block.size());
     gl_texture_table_t& textures = textures_of(context_);
@@ -97,26 +165,67 @@
 
     draw_textured(make_texture(make_map(HBMP_RGBA, 4, 4, 1, decoded), NEAREST_REPEAT), 0, 0, 80, 80);
     const frame_t reference = read_frame();
-    for (bool compressed : {true, false}) {
-        SCOPED_TRACE(compressed ? "compressed" : "decoded");
-        if (compressed && !has_s3tc) continue;
-        textures.set_s3tc(compressed);
+    const map_case_t cases[] = {
+        {"DXT1 compressed", HBMP_DXT1, block, true}, {"DXT1 decoded", HBMP_DXT1, block, false},
+        {"DXT3 compressed", HBMP_DXT3, dxt3, true},  {"DXT3 decoded", HBMP_DXT3, dxt3, false},
+        {"DXT5 compressed", HBMP_DXT5, dxt5, true},  {"DXT5 decoded", HBMP_DXT5, dxt5, false},
+    };
+    for (const map_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.is_compressed && !has_s3tc) continue;
+        textures.set_s3tc(c.is_compressed);
         capture_log_t log;
-        draw_textured(make_texture(make_map(HBMP_DXT1, 4, 4, 1, block), NEAREST_REPEAT), 0, 0, 80, 80);
+        draw_textured(make_texture(make_map(c.type, 4, 4, 1, c.bytes), NEAREST_REPEAT), 0, 0, 80, 80);
         const frame_t frame = read_frame();
         // The two end colours exactly; the blends between them may round apart by one.
-        for (int x = 10; x < 80; x += 20) {
-            const rgba_t got = frame.at(x, 40), want = reference.at(x, 40);
-            const int tolerance = x < 40 ? 0 : 1;
-            EXPECT_NEAR(got.r, want.r, tolerance) << x;
-            EXPECT_NEAR(got.g, want.g, tolerance) << x;
-            EXPECT_NEAR(got.b, want.b, tolerance) << x;
+        for (int i = 0; i < 16; ++i) {
+            const int x = 10 + 20 * (i % 4), y = 10 + 20 * (i / 4);
+            const rgba_t got = frame.at(x, y), want = reference.at(x, y);
+            const bool is_blend = (x > 40) == (y > 40);  // on the right above, on the left below
+            const int tolerance = is_blend ? 1 : 0;
+            EXPECT_NEAR(got.r, want.r, tolerance) << x << ", " << y;
+            EXPECT_NEAR(got.g, want.g, tolerance) << x << ", " << y;
+            EXPECT_NEAR(got.b, want.b, tolerance) << x << ", " << y;
         }
         EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
     }
     textures.set_s3tc(has_s3tc);
     EXPECT_TRUE(same(reference.at(10, 40), {255, 0, 0, 255}));
     EXPECT_TRUE(same(reference.at(30, 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(same(reference.at(70, 10), {255, 0, 0, 255}));  // the lower rows run backwards
+}
+
+TEST_F(gl_texture_test, a_stored_chain_shows_its_own_levels_plain_compressed_and_decoded)
+{
+    // A red 4 x 4 level, then green ones of 2 x 2 and 1 x 1: no filter makes green of red.
+    const std::vector<uint8_t> plain = joined({filled(TOP_LEFT, 16), filled(TOP_RIGHT, 4 + 1)});
+    const std::vector<uint8_t> red_block = {0x00, 0xf8, 0x00, 0xf8, 0, 0, 0, 0};
+    const std::vector<uint8_t> green_block = {0xe0, 0x07, 0xe0, 0x07, 0, 0, 0, 0};
+    const std::vector<uint8_t> blocks = joined({red_block, green_block, green_block});
+    const map_case_t cases[] = {
+        {"RGBA", HBMP_RGBA, plain, false},
+        {"DXT1 compressed", HBMP_DXT1, blocks, true},
+        {"DXT1 decoded", HBMP_DXT1, blocks, false},
+    };
+    gl_texture_table_t& textures = textures_of(context_);
+    const bool has_s3tc = textures.has_s3tc();
+    for (const map_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.is_compressed && !has_s3tc) continue;
+        textures.set_s3tc(c.is_compressed);
+        capture_log_t log;
+        c_item_t* texture = make_texture(make_map(c.type, 4, 4, 3, c.bytes), LINEAR_MIPS);
+        draw_textured(texture, 0, 0, 80, 80);
+        const rgba_t large = read_frame().at(40, 40);
+        EXPECT_NEAR(large.r, 255, 3);
+        EXPECT_NEAR(large.g, 0, 3);
+        draw_textured(texture, 0, 0, 1, 1);
+        const rgba_t small = read_frame().at(0, 0);
+        EXPECT_NEAR(small.r, 0, 3);
+        EXPECT_NEAR(small.g, 255, 3);
+        EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+    }
+    textures.set_s3tc(has_s3tc);
 }
 
 TEST_F(gl_texture_test, the_refresh_flag_uploads_again_and_is_cleared)
@@ -213,33 +322,43 @@
     const std::vector<uint8_t> pair = rgba_bytes({TOP_LEFT, TOP_RIGHT});
     struct wrap_case_t {
         uint8_t wrap;
-        rgba_t fourth;  // the texel drawn at u 1.75
-    };
-    const wrap_case_t cases[] = {{0, TOP_RIGHT}, {1, TOP_RIGHT}, {2, TOP_LEFT}, {3, TOP_RIGHT}};
+        rgba_t shown[4];  // the texels drawn at u 0.25, 0.75, 1.25 and 1.75
+    };
+    const wrap_case_t cases[] = {
+        {0, {TOP_LEFT, TOP_RIGHT, TOP_LEFT, TOP_RIGHT}},
+        {1, {TOP_LEFT, TOP_RIGHT, TOP_LEFT, TOP_RIGHT}},
+        {2, {TOP_LEFT, TOP_RIGHT, TOP_RIGHT, TOP_LEFT}},   // mirrored
+        {3, {TOP_LEFT, TOP_RIGHT, TOP_RIGHT, TOP_RIGHT}},  // the edge texel again
+    };
     for (const wrap_case_t& c : cases) {
         SCOPED_TRACE(int(c.wrap));
         const uint8_t settings[8] = {1, c.wrap, c.wrap, 0, 0, 0, 0, 0};
         draw_textured(make_texture(make_map(HBMP_RGBA, 2, 1, 1, pair), settings), 0, 0, 80, 20, 2.0f);
         const frame_t frame = read_frame();
-        EXPECT_TRUE(same(frame.at(10, 10), TOP_LEFT));
-        EXPECT_TRUE(same(frame.at(70, 10), c.fourth));
-        if (c.wrap == 3) {
-            EXPECT_TRUE(same(frame.at(50, 10), TOP_RIGHT));  // the edge texel again
-        }
-        if (c.wrap < 2) {
-            EXPECT_TRUE(same(frame.at(50, 10), TOP_LEFT));
-        }
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(frame.at(10 + 20 * i, 10), c.shown[i])) << i;
     }
 
     // One stored level with linear mips: the walker's levels make the texture complete,
     // and a quad of one pixel shows the average.
-    const uint8_t mipped[8] = {2, 1, 1, 2, 0, 0, 0, 0};
     const std::vector<uint8_t> grey_corners = rgba_bytes({{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 200, 255}});
-    draw_textured(make_texture(make_map(HBMP_RGBA, 2, 2, 1, grey_corners), mipped), 0, 0, 1, 1);
+    draw_textured(make_texture(make_map(HBMP_RGBA, 2, 2, 1, grey_corners), LINEAR_MIPS), 0, 0, 1, 1);
     const rgba_t average = read_frame().at(0, 0);
     EXPECT_NEAR(average.r, 100, 3);
     EXPECT_NEAR(average.g, 100, 3);
     EXPECT_NEAR(average.b, 100, 3);
+
+    // White around four black middle texels: the stored level is black in the middle, the
+    // made ones are three quarters white, so the small quad shows a made level.
+    std::vector<uint8_t> ring = filled(WHITE, 16);
+    for (unsigned texel : {5u, 6u, 9u, 10u}) std::memset(&ring[4 * texel], 0, 3);
+    c_item_t* texture = make_texture(make_map(HBMP_RGBA, 4, 4, 1, ring), LINEAR_MIPS);
+    draw_textured(texture, 0, 0, 80, 80);
+    EXPECT_NEAR(read_frame().at(40, 40).r, 0, 3);
+    draw_textured(texture, 0, 0, 1, 1);
+    const rgba_t made = read_frame().at(0, 0);
+    EXPECT_NEAR(made.r, 191, 3);
+    EXPECT_NEAR(made.g, 191, 3);
+    EXPECT_NEAR(made.b, 191, 3);
 }
 
 }  // namespace
